The suggestion texts tests only ask the model for its state after each step. They never check that the model's `changed` signal comes with a new status, busy state or error, so a card that relies on the signal could keep showing an old switch or miss an error while the tests pass. Please have them cover what a listener learns from the signal through reads, saves, failures and account changes, with both held calls and the scripted server. Dropped replies, and calls to turn texts on or off that send nothing, should signal nothing. Existing checks must stay.

The tests drive `SuggestionTexts` step by step and then ask it directly: `isOn()`, `busy()`, `status()`, `error()`. That shows the stored values are right at that moment. It says nothing about how anybody else learns of them. The model has a `changed` signal, documented as meaning that status, busy or error changed, and a card that draws the switch has to rely on it, because a widget does not poll.

The gap is easy to demonstrate on the overlap test. A model is loaded with an offered status that is off, `setOn(true)` opens save 0, and that save answers with a consented status. Today `started.texts->isOn()` is then read and is true. If the model stored the new status and forgot to emit, `isOn()` would still be true and the check would still pass, while a card on the screen would go on showing off. The state is correct and the user sees the wrong thing.

What I want is a stand-in for the card: something that connects to `changed`, reads the three published values at each signal and remembers only the last reading. If the model keeps its promise, that memory equals the model's own values whenever the model is at rest. If a change is ever silent, the memory is out of date and the comparison fails. In the overlap example the stand-in would still hold the status from before the save answered, and comparing it with the model would expose the missing signal.

`QSignalSpy` would be the obvious tool, and I decide against it. It counts emissions, but `changed` carries no arguments, so a spy cannot tell what a listener would have read. Exact counts for real changes would also tie the tests to the order and number of setter calls inside the model. When a save fails, both the busy state and the error change, and one signal or two are equally good for a card. So I compare contents wherever something really changes, and I use a count only where the right number is zero.

Zero is the right number in two situations. A reply that the model drops changes none of the three values, so it has nothing to announce. The same goes for a `setOn` that sends no save because the consent already matches, because another save is open, or because texts are not offered. For these I reset the count just before the step and expect 0 just after it. The model probably returns early in all of these cases, so this describes its present behaviour and does not ask for a new one.

The listener belongs in `HeldConsent`, declared right after `texts`. Members are initialised in declaration order, so the model exists by then, and the constructor body, which does the first load, has not run yet. That order matters: the first loaded status can then only reach the listener through a signal. If the listener were created inside each test, it would start with the loaded status and could never notice that the first announcement was missing.

Lifetime needs some care, because `HeldConsent` holds the model by pointer precisely so that a test can destroy it early. The listener may then live longer than the model. I give it a `QObject` of its own as the connection context, so Qt removes the connection whichever of the two goes first. The listener keeps a reference to the model for its comparison, and that comparison must not be made once the model is gone. The destructor touches nothing through the reference, so tests that reset the pointer stay safe.

When a comparison fails, GoogleTest prints a struct it does not know as raw bytes, which helps nobody. A small `PrintTo` gives the offer, the consent, the active flag, busy or idle, and the error sentence. It covers the fields that usually explain a difference and leaves the rest to the label on the check, which says at which step the listener fell behind.

The overlapping tests get the zero check at the replies they already deliver late: the read started during a save, the read voided by a save in either answering order, the older of two reads, and the save of an account that has since been replaced. In that last case, save 0 of "user-1" fails with a timeout while save 1 of "user-2" is open. The present checks show that busy stays true and the error stays empty. With the listener the test also shows that the card of "user-2" receives no signal for a failure that is not its own.

A separate test walks through one failed save and its recovery, because that sequence changes all three values. After the first read the listener should hold the offered status, not busy, no error. After `setOn(true)` it should see busy. After a 500 it should hold the same status, not busy, and "Couldn't turn on suggestion texts. Try again." A new load should clear the sentence for the listener too, and its consented reply should arrive as the new status. I don't assert which status the listener holds while the save is open, only that it agrees with the model.

Consent is not the only thing in a status that can move. A read may bring a different phone, line or provider, or switch `active` or `offered`, and a model that announced only a flip of the consent would leave the card with an old number. I load one altered field per row, each on a fresh model, so a row cannot pass thanks to a signal caused by the row before. For example, a reply that differs only in its phone, "+14155550199", must show that phone in the state the listener last read.

`reloadIfAccountChanged` is part of the same story, since it is how a host brings the model up to date after a sign-in. For the same account it should start no read and signal nothing. For "user-2" it should start one read, and the old account's status should leave the listener at once, before any answer. That follows from how `load` already treats an account change, provided the method probably just calls `load` when the account differs. A second call after the answer should start no further read.

The live tests need the listener as well, because there the replies arrive through the event loop and not through a direct call. In the section test I connect it as soon as the section has made its model, so both the first read and the save have to reach it over the network. A further test has the server answer 500 to a `POST` and to a `DELETE`, each once, and expects the listener to see busy first, then the unchanged status with the sentence for that direction. Waiting for busy to end is enough before the comparison, because `waitForSave` returns to the test only between events.

Nothing in the model has to change, and the existing expectations stay where they are. The one assumption worth keeping in mind is that `changed` is emitted directly, during the step that causes it. The model is meant for the GUI thread only and its listener lives there too, so a plain connection runs at once. If the emission were ever deferred, the checks on held calls would fail immediately after the step, which is a fair warning, since a card would then be briefly out of date as well.

@@ -2,9 +2,11 @@
  * Pins down the model behind suggestion texts: which replies it accepts, when it sends a save and
  * which error sentence it keeps. Most tests hold the fetches and saves and answer them in a chosen
  * order, so overlapping reads, saves and account changes play out without a server. The usual path
- * is load, answer, setOn, answer, with the model's state read between the steps. The last group
- * connects the model, or the section that owns one, to a scripted HTTP server and checks the
- * requests that arrive.
+ * is load, answer, setOn, answer, with the model's state read between the steps. A listener stands
+ * in for the card: it knows only what it read at the newest `changed` signal, so a change that is
+ * stored but never announced shows up as a difference between the two. The last group connects the
+ * model, or the section that owns one, to a scripted HTTP server and checks the requests that
+ * arrive.
  */
 #include "settings/SuggestionTexts.h"
 #include "engine/EngineClient.h"
@@ -46,6 +48,71 @@
 {
     return std::unexpected(RequestError(std::move(error)));
 }
+
+// The three values that a model publishes, as a card reads them at one moment.
+struct PublishedState {
+    std::optional<TextConsentStatus> status;
+    bool busy = false;
+    std::optional<QString> error;
+
+    static PublishedState of(const SuggestionTexts& texts) { return {texts.status(), texts.busy(), texts.error()}; }
+
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+void PrintTo(const PublishedState& state, std::ostream* os)
+{
+    if (state.status)
+        *os << "status(offered " << state.status->offered << ", consented " << state.status->consented << ", active "
+            << state.status->active << ")";
+    else
+        *os << "no status";
+    *os << (state.busy ? ", busy" : ", idle") << ", error ";
+    if (state.error)
+        *os << '"' << state.error->toStdString() << '"';
+    else
+        *os << "none";
+}
+
+// Listens to a model as a card does: it reads the published values at each `changed` and knows
+// nothing newer than its last reading.
+class CardListener {
+public:
+    explicit CardListener(const SuggestionTexts& texts)
+        : m_texts(texts)
+    {
+        QObject::connect(&texts, &SuggestionTexts::changed, &m_context, [this] {
+            m_drawn = PublishedState::of(m_texts);
+            ++m_signalCount;
+        });
+    }
+
+    // What the card would show now.
+    const PublishedState& drawn() const { return m_drawn; }
+
+    // The signals since the last call. Only "none" is worth a check: how many signals a real change
+    // takes is the model's own affair.
+    int takeSignals()
+    {
+        const int count = m_signalCount;
+        m_signalCount = 0;
+        return count;
+    }
+
+    // Every change so far was announced. The model must still exist.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(m_drawn, PublishedState::of(m_texts)) << "the card is out of date " << when;
+    }
+
+private:
+    const SuggestionTexts& m_texts;
+    PublishedState m_drawn = PublishedState::of(m_texts);
+    int m_signalCount = 0;
+    // The connection ends with this object or with the model, whichever goes first.
+    QObject m_context;
+};
 
 // A model over held calls, signed in as "user-1" with an offered status loaded.
 struct HeldConsent {
@@ -56,6 +123,9 @@
     HeldCalls<Outcome, bool, QString> saves;
     // Held by pointer so that a test can destroy the model while its calls are still open.
     std::unique_ptr<SuggestionTexts> texts;
+    // Connected before the constructor's body runs, so the first status has to reach it by a signal
+    // as well.
+    CardListener card{*texts};
 
     explicit HeldConsent(const QString& source = QStringLiteral("settings"))
         : texts(std::make_unique<SuggestionTexts>(source, session.currentAccount(), fetches.hook(), saves.hook()))
@@ -145,7 +215,10 @@
     started.texts->setOn(true);
     started.texts->load();
     started.saves.release(0, textsOfferedStatus(true));
+    started.card.expectCurrent("after the save");
+    started.card.takeSignals();
     started.fetches.release(started.lastFetch(), textsOfferedStatus(false));
+    EXPECT_EQ(started.card.takeSignals(), 0) << "the read started during the save";
     EXPECT_TRUE(started.texts->isOn());
     EXPECT_FALSE(started.texts->busy());
 
@@ -159,10 +232,13 @@
         during.texts->setOn(true);
         if (saveFirst)
             during.saves.release(0, textsOfferedStatus(true));
+        during.card.takeSignals();
         during.fetches.release(during.lastFetch(), textsOfferedStatus(false));
+        EXPECT_EQ(during.card.takeSignals(), 0) << "the voided read";
         if (!saveFirst)
             during.saves.release(0, textsOfferedStatus(true));
         EXPECT_TRUE(during.texts->isOn());
+        during.card.expectCurrent("after both answers");
     }
 
     // A read after the save ended counts again.
@@ -184,7 +260,9 @@
     held.texts->load();
     // The two loads opened fetches 1 and 2. Fetch 1 is ignored although it answers first, because
     // a newer read was already under way.
+    held.card.takeSignals();
     held.fetches.release(1, older);
+    EXPECT_EQ(held.card.takeSignals(), 0) << "the older read";
     EXPECT_EQ(held.texts->status(), textsOfferedStatus()) << "the older read";
     held.fetches.release(2, textsOfferedStatus(true));
     EXPECT_TRUE(held.texts->isOn());
@@ -199,10 +277,13 @@
     ASSERT_EQ(held.saves.count(), 2);
     // This is the save of "user-1", failing while save 1 of "user-2" is open. It must neither end
     // the busy state nor leave an error on the new account.
+    held.card.takeSignals();
     held.saves.release(0, failure(EngineAPIError::timeout()));
+    EXPECT_EQ(held.card.takeSignals(), 0) << "the save of the account before";
     EXPECT_TRUE(held.texts->busy());
     EXPECT_EQ(held.texts->error(), std::nullopt);
     held.saves.release(1, textsOfferedStatus(true));
+    held.card.expectCurrent("after the new account's save");
     EXPECT_FALSE(held.texts->busy());
     EXPECT_TRUE(held.texts->isOn());
 }
@@ -235,7 +316,11 @@
     EXPECT_FALSE(held.texts->busy());
     EXPECT_EQ(held.texts->status(), std::nullopt);
     EXPECT_EQ(held.texts->account(), QString("user-2"));
+    // The card must lose the old account's switch now, not when the new account's read answers.
+    held.card.expectCurrent("after the load for the new account");
+    held.card.takeSignals();
     held.saves.release(0, textsOfferedStatus(true));
+    EXPECT_EQ(held.card.takeSignals(), 0) << "the save of the account before";
     EXPECT_EQ(held.texts->status(), std::nullopt);
     EXPECT_FALSE(held.texts->busy());
 
@@ -298,6 +383,101 @@
     held.session.signOut();
     held.texts->setOn(false);
     EXPECT_EQ(held.saves.count(), 1) << "the status is another account's";
+}
+
+TEST(SuggestionTexts, ACardFollowsAFailedSaveBySignalsAlone)
+{
+    HeldConsent held;
+    EXPECT_EQ(held.card.drawn(), (PublishedState{textsOfferedStatus(), false, std::nullopt})) << "the first read";
+
+    held.texts->setOn(true);
+    EXPECT_TRUE(held.card.drawn().busy) << "the save is open";
+    held.card.expectCurrent("while the save is open");
+
+    // Ends the busy state and sets the error. The newest signal has to show both, in whatever order
+    // the model sets them.
+    held.saves.release(0, failure(EngineAPIError::serverError(500, "boom", std::nullopt)));
+    EXPECT_EQ(held.card.drawn(), (PublishedState{textsOfferedStatus(), false,
+                                                 QString("Couldn't turn on suggestion texts. Try again.")}))
+        << "the failed save";
+
+    held.texts->load();
+    EXPECT_EQ(held.card.drawn().error, std::nullopt) << "the load clears the line on the card too";
+    held.fetches.release(held.lastFetch(), textsOfferedStatus(true));
+    EXPECT_EQ(held.card.drawn(), (PublishedState{textsOfferedStatus(true), false, std::nullopt})) << "the next read";
+}
+
+TEST(SuggestionTexts, ADifferenceInOneFieldReachesTheCard)
+{
+    // Each row changes one field of the loaded status. A model that announced only a flip of the
+    // consent would leave a card with an old number or line.
+    const struct {
+        const char* name;
+        void (*change)(TextConsentStatus&);
+    } rows[] = {
+        {"offered", [](TextConsentStatus& s) { s.offered = false; }},
+        {"consented", [](TextConsentStatus& s) { s.consented = true; }},
+        {"active", [](TextConsentStatus& s) { s.active = true; }},
+        {"phone", [](TextConsentStatus& s) { s.phone = QStringLiteral("+14155550199"); }},
+        {"line", [](TextConsentStatus& s) { s.line = QStringLiteral("+14155550001"); }},
+        {"provider", [](TextConsentStatus& s) { s.provider = QStringLiteral("other"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh model per row, so that no row is helped by the signal of the one before.
+        HeldConsent held;
+        TextConsentStatus next = textsOfferedStatus();
+        row.change(next);
+        held.texts->load();
+        held.fetches.release(held.lastFetch(), next);
+        EXPECT_EQ(held.card.drawn().status, next);
+        held.card.expectCurrent("after the read");
+    }
+}
+
+TEST(SuggestionTexts, ASetOnThatSendsNothingIsSilent)
+{
+    HeldConsent held;
+    held.card.takeSignals();
+    held.texts->setOn(false);
+    EXPECT_EQ(held.card.takeSignals(), 0) << "already off";
+
+    held.texts->setOn(true);
+    held.card.takeSignals();
+    held.texts->setOn(false);
+    EXPECT_EQ(held.card.takeSignals(), 0) << "while busy";
+    held.saves.release(0, textsOfferedStatus(true));
+
+    TextConsentStatus notOffered = textsOfferedStatus(true);
+    notOffered.offered = false;
+    held.texts->load();
+    held.fetches.release(held.lastFetch(), notOffered);
+    held.card.takeSignals();
+    held.texts->setOn(false);
+    EXPECT_EQ(held.card.takeSignals(), 0) << "not offered";
+    // Only the call between the two refused ones was sent.
+    EXPECT_EQ(held.saves.count(), 1);
+    held.card.expectCurrent("after the refused calls");
+}
+
+TEST(SuggestionTexts, ReloadIfAccountChangedTellsTheCard)
+{
+    HeldConsent held;
+    held.card.takeSignals();
+    held.texts->reloadIfAccountChanged();
+    EXPECT_EQ(held.fetches.count(), 1) << "the same account";
+    EXPECT_EQ(held.card.takeSignals(), 0) << "the same account";
+
+    held.session.signIn("user-2");
+    held.texts->reloadIfAccountChanged();
+    ASSERT_EQ(held.fetches.count(), 2);
+    // The read is still open here, and the card has already dropped the status of "user-1".
+    EXPECT_EQ(held.card.drawn().status, std::nullopt);
+    held.fetches.release(1, textsOfferedStatus(true));
+    EXPECT_EQ(held.card.drawn(), (PublishedState{textsOfferedStatus(true), false, std::nullopt}));
+
+    held.texts->reloadIfAccountChanged();
+    EXPECT_EQ(held.fetches.count(), 2) << "already loaded for the new account";
 }
 
 // The live wiring against a scripted server.
@@ -347,12 +527,17 @@
     ASSERT_NE(section.texts(), nullptr);
     SuggestionTexts& texts = *section.texts();
     EXPECT_EQ(texts.source(), QString("settings"));
+    // The GET is answered through the event loop, so a listener connected here still hears of it.
+    CardListener card(texts);
     ASSERT_TRUE(waitUntil([&] { return texts.isOffered(); }, 15s));
+    EXPECT_EQ(card.drawn(), (PublishedState{textsOfferedStatus(), false, std::nullopt})) << "the first read";
 
     server.enqueue("POST", kPath, reply(textsOfferedStatus(true)));
     texts.setOn(true);
+    EXPECT_TRUE(card.drawn().busy) << "the save is on its way";
     waitForSave(texts);
     EXPECT_TRUE(texts.isOn());
+    EXPECT_EQ(card.drawn(), (PublishedState{textsOfferedStatus(true), false, std::nullopt})) << "the save";
     ASSERT_EQ(server.hits("POST", kPath), 1);
     // The body is compared whole, so turning on must send the version of the consent wording and
     // the source, and nothing else.
@@ -379,6 +564,28 @@
     // the JSON body.
     EXPECT_EQ(deletes.first().target, QByteArray("/api/v1/text_consent/suggestions?source=setup"));
     EXPECT_TRUE(deletes.first().body.isEmpty());
+}
+
+TEST_F(SuggestionTextsEndpoint, ACardHearsOfASaveTheServerRefuses)
+{
+    for (const bool on : {true, false}) {
+        const QByteArray method = on ? "POST" : "DELETE";
+        SCOPED_TRACE(method.toStdString());
+        // Loaded with the opposite state, so that setOn has a change to send.
+        auto texts = loaded(QStringLiteral("settings"), textsOfferedStatus(!on));
+        CardListener card(*texts);
+        server.enqueue(method, kPath, Reply::json(500, QJsonObject{{"detail", "Internal error"}}));
+        texts->setOn(on);
+        EXPECT_TRUE(card.drawn().busy) << "the save is on its way";
+        waitForSave(*texts);
+        EXPECT_EQ(server.hits(method, kPath), 1);
+        // The switch goes back to what the server last confirmed, with the sentence for the
+        // direction that failed.
+        const QString sentence = on ? "Couldn't turn on suggestion texts. Try again."
+                                    : "Couldn't turn off suggestion texts. Try again.";
+        EXPECT_EQ(card.drawn(), (PublishedState{textsOfferedStatus(!on), false, sentence}));
+        card.expectCurrent("after the refused save");
+    }
 }
 
 TEST_F(SuggestionTextsEndpoint, AStalledSaveIsSentOnce)
